Cell margins in Word tables come out wrong in two forms that WordprocessingML allows. A side with `w:type="nil"` should have no margin, but it is treated as unset and takes the margin beneath it. A width with its unit, such as `5.4pt` or `0.19cm`, is not understood and loses its size. Both should give the margin the document states, so that cell text sits where Word puts it.

`ReadCellMargins` accepts a side only when its `w:type` is empty or `dxa`, and returns `std::nullopt` for any other type. For `pct` and `auto` that is reasonable, because neither gives a usable margin. `nil` is different: in WordprocessingML it means a width of zero, whatever `w:w` says. An unset side tells the layers above and below that nothing was stated, so the lower layer's value survives. `TableCellLooks.cpp` overlays the result for `w:tcMar` onto the cell's margins, so a cell that switches off its left margin keeps the one it was meant to override.

The second problem is the call to `NumberAttribute`. It reads whole numbers and is documented to return its fallback for text that is not a number. The schema also lets `w:w` hold a decimal number followed by a unit. Such a value probably becomes the fallback 0 here, and because 0 is a set value, it even replaces a good margin from the layer beneath. Changing `NumberAttribute` itself would affect readers of attributes that never carry units, so I prefer a small helper beside `ReadCellMargins` that recognises only a number with a unit. When it recognises nothing, the existing `NumberAttribute` call still decides, so plain numbers and a missing `w:w` read as they do now.

Two inputs show the difference. Take `<w:left w:w="115" w:type="nil"/>` over a lower layer whose left margin is 108. Today the side is `std::nullopt` and 108 remains; with the new check the side is 0 and overrides it. Now take `<w:left w:w="5.4pt" w:type="dxa"/>`. Today it probably gives 0; the helper computes 5.4 times 20, which is 108 twentieths of a point. Likewise `0.19cm` comes to about 107.7 and rounds to 108.

The input comes from outside, so the conversion has to be safe on absurd lengths. I accumulate digits in a `double` and cap the product at 1e9 before casting to `long`. Even a digit string long enough to reach infinity therefore casts safely, and the existing clamp then brings it to 31680. A negative length such as `-5pt` is not accepted by the helper and goes on to `NumberAttribute`, where the clamp keeps the result from falling below 0. I parse by hand rather than with `strtod`, which depends on the locale and also accepts spellings such as `nan`. The `nil` check can safely come before the test for a missing node, because `AttributeText` returns an empty string for an absent attribute.

The comment above `ReadCellMargins` has to change too, since it says that every type other than empty or `dxa` leaves a side unset. Tests should pin down `nil` giving 0 even with a nonzero `w:w`, `pct` and `auto` staying unset, one length for each unit, a plain `108` still reading as 108, and an oversized length such as `9999in` stopping at 31680.

@@ -29,6 +29,34 @@
     {"swCell", TableRegion::BottomLeftCell},
 };
 
+// Reads a length that carries its unit, such as "5.4pt", as twentieths of a point. Gives nullopt
+// for a plain number, a negative length or an unknown unit.
+std::optional<long> LengthWithUnit(std::string_view text) {
+    struct Unit {
+        std::string_view Name;
+        double Size;  // in twentieths of a point
+    };
+    constexpr Unit kUnits[] = {{"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+                               {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}};
+    for (const Unit& unit : kUnits) {
+        if (text.size() <= unit.Name.size() || !text.ends_with(unit.Name)) continue;
+        double value = 0, place = 1;
+        bool fraction = false;
+        for (const char c : text.substr(0, text.size() - unit.Name.size())) {
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9') return std::nullopt;
+            if (fraction) place /= 10;
+            value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+        }
+        // Capped before the cast, so that a hostile length cannot overflow.
+        return static_cast<long>(std::min(value * unit.Size, 1e9) + 0.5);
+    }
+    return std::nullopt;
+}
+
 // Overwrites only when `from` holds a value, so a field an upper layer leaves unset keeps the
 // lower layer's value.
 template <typename T>
@@ -38,8 +66,9 @@
 
 }  // namespace
 
-// A side is unset when its element is missing or its w:type is neither empty nor "dxa". A missing
-// w:w reads as 0. Widths are clamped to 0..31680.
+// A side of w:type "nil" is 0 whatever its w:w says. A side is unset when its element is missing
+// or its w:type is anything else but empty or "dxa". A w:w may carry a unit ("5.4pt"); a missing
+// one reads as 0. Widths are clamped to 0..31680.
 CellMargins ReadCellMargins(pugi::xml_node margins) {
     CellMargins read;
     // Left and right also accept the start and end names, which are looked up only when the first
@@ -48,8 +77,10 @@
         pugi::xml_node node = margins.child(name);
         if (!node) node = margins.child(alternative);
         const std::string_view type = AttributeText(node, "w:type");
+        if (type == "nil") return 0L;
         if (!node || !(type.empty() || type == "dxa")) return std::nullopt;
-        return std::clamp(NumberAttribute(node, "w:w", 0), 0L, 31680L);
+        const std::optional<long> length = LengthWithUnit(AttributeText(node, "w:w"));
+        return std::clamp(length ? *length : NumberAttribute(node, "w:w", 0), 0L, 31680L);
     };
     // Top and bottom have no second name, so the same one is passed twice.
     read.Top = side("w:top", "w:top");
